The test of rejected block calls only covers calls that return InvalidArgument. Also check that 16-bit and 32-bit sample blocks without data are refused with NullPointer, and that ids for channel indexes just outside the channel count are refused with Failed. Both must leave the file, counts and ids untouched.

RejectedCallsWriteAndCountNothing runs a table of functions against a writer with 4 channels, started at sample 1000. It expects Invalid from each of them and an empty string for what the call appended. It then writes a two-sample block on channels 1 to 4 and compares it with SampleNo 1000 and id k - 1. Because Invalid is fixed in the loop, the table has no room for a call that is refused for another reason. The writer's header documents two such reasons: null sample data gives NullPointer, and SetChId with an index outside the channel count gives Failed.

I pair each call with the status it must return, and the loop compares against that status. The alternative is a separate test for each status, but that would repeat the setup and the closing check of the channels, which is exactly the check these cases need. The existing calls keep Invalid as their expected status, so nothing they verify is weakened.

The null cases need counts that are valid in themselves, otherwise the count could be the reason for the refusal. I use two samples for the 16-bit call and one for the 32-bit call. For the ids I take the nearest index on each side of the valid range: indexes count from 0, so with 4 channels these are -1 and 4. The id 7 differs from the ids 0 to 3 that the closing loop expects, so an id that lands on one of the four channels shows up there.

For example, CreateBinaryDataBlock(1, 2, nullptr) would fail the test if it were put into the present table, because it returns Null where the loop demands Invalid. With its own expected status it passes, and channel 1 must then still write its block at 1000. Likewise, SetChId(4, 7) must return Failed and append nothing, and channel 4 must still write id 3. The comment above the test speaks only of counts and a late channel, so it has to mention missing data and the ids as well.

@@ -188,15 +188,20 @@
     }
 }
 
-// Counts no block can carry, and a channel whose late declaration was refused: rejected calls
-// write nothing and count nothing, so each channel's next block still starts at 1000.
+// Counts no block can carry, a channel whose late declaration was refused, missing data, and ids
+// for channels there are not: rejected calls write nothing and count nothing, so each channel's
+// next block still starts at 1000 and carries the channel's own id.
 TEST(WriterBlocks, RejectedCallsWriteAndCountNothing) {
-    const std::function<WriterStatus(W&, D)> calls[] = {
-        [](W& w, D d) { return w.SetNumberOfChannels(5) == Failed ? w.CreateBinaryDataBlock(5, 2, d) : Ok; },
-        [](W& w, D d) { return w.CreateBinaryDataBlock(1, 0, d); },
-        [](W& w, D d) { return w.CreateBinaryDataBlockWithOverloadStatus(1, 3, d, 1); },  // odd
-        [](W& w, D d) { return w.CreateBinaryDataBlock(1, 131064, d); },
-        [](W& w, D d) { return w.Create32bitBinaryDataBlockWithOverloadStatus(1, 65532, d, 0); },
+    const std::pair<std::function<WriterStatus(W&, D)>, WriterStatus> calls[] = {
+        {[](W& w, D d) { return w.SetNumberOfChannels(5) == Failed ? w.CreateBinaryDataBlock(5, 2, d) : Ok; }, Invalid},
+        {[](W& w, D d) { return w.CreateBinaryDataBlock(1, 0, d); }, Invalid},
+        {[](W& w, D d) { return w.CreateBinaryDataBlockWithOverloadStatus(1, 3, d, 1); }, Invalid},  // odd
+        {[](W& w, D d) { return w.CreateBinaryDataBlock(1, 131064, d); }, Invalid},
+        {[](W& w, D d) { return w.Create32bitBinaryDataBlockWithOverloadStatus(1, 65532, d, 0); }, Invalid},
+        {[](W& w, D) { return w.CreateBinaryDataBlock(1, 2, nullptr); }, Null},
+        {[](W& w, D) { return w.Create32bitBinaryDataBlock(1, 1, nullptr); }, Null},
+        {[](W& w, D) { return w.SetChId(-1, 7); }, Failed},  // indexes count from 0
+        {[](W& w, D) { return w.SetChId(4, 7); }, Failed},
     };
     TempDir dir;
     const Bytes data = SampleBytes(std::vector<std::int32_t>(150000, 0x22), true);
@@ -204,7 +209,7 @@
         WrittenFile f(dir, std::to_string(&call - calls));
         ASSERT_EQ(f->SetNumberOfChannels(4), Ok);
         ASSERT_EQ(f->InitializeBinaryDataSection(1000), Ok);
-        EXPECT_EQ(f.Appended([&] { return call(*f, data.data()); }, Invalid), "");
+        EXPECT_EQ(f.Appended([&] { return call.first(*f, data.data()); }, call.second), "");
         for (std::uint16_t k = 1; k <= 4; ++k)
             EXPECT_EQ(f.Appended([&] { return f->CreateBinaryDataBlock(k, 2, data.data()); }),
                       Expected({0x22, 0}, false, Block().SampleNo(1000).Id(k - 1)));
